`ParseRecordingPath` accepts recording paths whose date or time cannot exist. "2026/02/30/web1/143005_alice.4711" and "2026/09/07/web1/256199_alice.4711" both come back as recordings, although there is no 30 February and no hour 25. Such a result carries a start that means nothing, yet it is ordered and shown like a real one. A path should count as a recording only if its date is a real calendar day, leap years included, and its time is a valid time of day, with a leap second still allowed. `RecordingBase` should give none for the refused paths too.

The present check on the date is purely one of shape. `ParseRecordingPath` asks `digits(year, 4)`, `digits(month, 2)` and `digits(day, 2)`, and `digits` only compares the length and tests that every character is a digit. The time gets the same treatment: the base must have six digits before the '_' at index 6. No condition looks at the value those digits have.

The consequence shows in what a `Recording` promises. Its `Date` is documented as the local date of the start and its `Time` as the local time, and `Start()` joins them because start times order and compare as text. A start such as "2026-02-30 14:30:05" still sorts neatly between real ones, so nothing downstream notices that it is no moment at all. Both the command line and the operator page turn recordings into JSON, so the impossible value would reach users as a fact.

Take "2026/02/30/web1/143005_alice.4711". Today the three `digits` calls hold, the names are plain and the base has the right form, so the path is accepted. With the calendar check, month 2 of 2026 has 28 days, day 30 is not one of them, and the result is `std::nullopt`. For "2026/09/07/web1/256199_alice.4711" the date is fine, but the six digits read as hour 25, minute 61 and second 99. Today that passes, and afterwards it is refused at the hour already.

The right place for the rule is `ParseRecordingPath` itself and not its callers. `RecordingBase` keeps a path only if `ParseRecordingPath` accepts it, so it inherits the stricter answer without a check of its own. The catalog, the audit check and the fuzz target all go through these two functions, and a rule repeated in each of them could drift apart.

For the date I prefer `std::chrono::year_month_day` to a hand-made table of month lengths. The file already relies on C++20, since it calls `ends_with` and `starts_with` on strings, so the calendar types belong to the same language version. `ok()` checks the month, the day and the leap year rule together, including the century exception. A simple range test of 1 to 31 for the day would be shorter, but it would still let 30 February and 31 April through.

The new helpers need numbers, and they can be simple because of where they are called. The date check comes after the shape check on year, month and day, and the time check comes after the condition that has confirmed six leading digits. `number` therefore never meets a letter or an empty component, and with at most four digits it cannot overflow an `int`. The month and day are at most 99, which is within the range that the `std::chrono` types store reliably.

The seconds need some care. A clock can legitimately show 60 during a leap second, and a recording started then would have a base like "235960_alice.4711". I allow 60 and refuse 61 and above. It is tempting to allow it only at 23:59, but the time is local while leap seconds are inserted at midnight UTC, so elsewhere one falls at a different hour, and in zones with a half-hour offset even at a different minute. Accepting 60 in any minute is the rule that never loses a genuine recording.

I deliberately do not ask whether a local time existed in a particular time zone. On the day the clocks go forward an hour is skipped, but the path says nothing about the zone, and reading the zone of the machine that runs the program could refuse recordings made elsewhere. The year likewise stays any four digits, because there is no natural bound for it here.

The change callers can notice is limited to paths with impossible dates or times, for which both functions now return none where they used to return a value. The escort probably builds its names from the clock, so its own recordings should be unaffected. A directory someone created by hand under an impossible date would no longer count as holding recordings, which is what I want. The opening comment speaks of checking by shape, so it has to mention the calendar and the clock as well.

Tests should pin the boundaries on both sides. "2024/02/29" is accepted while "2026/02/29" and "2100/02/29" are refused, month 00 and month 13 are refused, and so are day 00 and 31 April. For the time, "000000" and "235959" pass, "235960" passes as a leap second, and "240000", "236000" and "235961" fail. One refused date and one refused time should also go through `RecordingBase` with an absolute path and a ".script" ending, to show that the user-facing entry gives none as well.

@@ -1,13 +1,15 @@
 /*
  * Turns base paths of the session tree into Recording values, and recordings into JSON.
- * ParseRecordingPath checks all five components by shape and fills in date, time, login, host and
- * pid. RecordingBase strips a user's ending, the root and the "sessions/" prefix, then keeps the
- * rest only if ParseRecordingPath accepts it.
+ * ParseRecordingPath checks all five components by shape, checks that the date is a day of the
+ * calendar and the time a time of day, and fills in date, time, login, host and pid. RecordingBase
+ * strips a user's ending, the root and the "sessions/" prefix, then keeps the rest only if
+ * ParseRecordingPath accepts it.
  */
 #include "recs/recording.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 namespace recs {
@@ -18,6 +20,35 @@
 // so callers check emptiness themselves.
 bool digits(std::string_view s, std::size_t n) {
   return s.size() == n && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value of s, which digits() has accepted and which is short enough for an int: callers pass
+// components of two or four digits.
+int number(std::string_view s) {
+  int value = 0;
+  for (const char c : s) value = value * 10 + (c - '0');
+  return value;
+}
+
+// True when the three components, each already accepted by digits(), name a day of the calendar:
+// a month from 01 to 12 and a day that this month has in this year, so "29" in February passes in
+// leap years only.
+bool calendarDay(std::string_view year, std::string_view month, std::string_view day) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(year)),
+      std::chrono::month(static_cast<unsigned>(number(month))),
+      std::chrono::day(static_cast<unsigned>(number(day))),
+  };
+  return date.ok();
+}
+
+// True when six digits, HHMMSS, name a time of day. Second 60 is a leap second. It passes in any
+// minute, since the time is local and leap seconds come at midnight UTC.
+bool clockTime(std::string_view hhmmss) {
+  const int hour = number(hhmmss.substr(0, 2));
+  const int minute = number(hhmmss.substr(2, 2));
+  const int second = number(hhmmss.substr(4, 2));
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // Empty parts are kept, so "a//b" gives "a", "", "b" and a doubled separator adds a component that
@@ -58,6 +89,10 @@
   const auto &year = parts[0], &month = parts[1], &day = parts[2], &host = parts[3], &base = parts[4];
   if (!digits(year, 4) || !digits(month, 2) || !digits(day, 2) || !plainName(host) || !plainName(base))
     return std::nullopt;
+  // Digits alone would let "2026/02/30" or "2026/13/01" through. Starts are ordered and shown as
+  // dates, so a day that never was names no recording.
+  if (!calendarDay(year, month, day)) return std::nullopt;
+
   // HHMMSS "_" LOGIN "." PID, the login being anything up to the last ".".
   const std::size_t dot = base.rfind('.');
   // The base must be six digits, a '_' at index 6, and a last '.' after index 7, so the login
@@ -65,6 +100,10 @@
   if (base.size() < 8 || base[6] != '_' || !digits(base.substr(0, 6), 6) || dot == std::string_view::npos ||
       dot <= 7)
     return std::nullopt;
+  // The same for the time: "256199" has six digits but is no time of day. The check above has made
+  // sure that the first six characters are digits.
+  if (!clockTime(base.substr(0, 6))) return std::nullopt;
+
   std::string_view pid = base.substr(dot + 1);
   if (const std::size_t dash = pid.find('-'); dash != std::string_view::npos) {
     if (!digits(pid.substr(dash + 1), pid.size() - dash - 1) || dash + 1 == pid.size()) return std::nullopt;
